The reference story test repeats itself and leaves some failures hard to place. The style lookup is spelled out for both phrases, the cache clearing precedes both server-failure rounds, and the expected story retypes the note tag. A phrase missing from the story is still looked up, at a meaningless position. A saved file that cannot be read counts as empty content, and some failures do not say which failure round they belong to. State each of these once, make such failures report themselves clearly, and keep the existing checks as strict as they are.

The test in `HostStoryGolden` does three jobs: it places reference tags, checks the styles of the placed description, and runs two rounds in which the server cannot answer. The checks themselves are sound. What is awkward is how much of the mechanics sits in the test body, and how a few broken preconditions turn into confusing results instead of a clear message.

The style checks are the clearest case. The test takes the story text, searches it for a phrase, casts the result to `int32_t`, passes it to `CharAt`, takes `style` and gives that to `styleName`. It does this once for "strength" and once for "thread to", in two slightly different spellings. The question behind both is simple: which style lies on this phrase?

The cast hides a gap. If "thread to" is not in the story, `find` gives `npos`, the cast makes it -1, and the test calls `CharAt(-1)`. I do not know what that returns, but nothing good can follow from it. The second check is an `EXPECT_NE` against "Bold", so an empty or arbitrary style name would satisfy it. The text comparison earlier in the test would normally fail in that situation, but it is an `EXPECT_EQ`, so the test carries on to the style checks.

I therefore want one fixture function, `styleAt`, that takes the phrase and answers the style name. With "strength" it finds the same first occurrence as today and gives "Bold" for the current story. With a phrase that is absent it records a failure naming the phrase and returns an empty name without calling `CharAt`. The search has to run on the model's own text and not on the result of `shown()`, because `shown()` erases the U+FEFF markers and its positions would no longer match the model.

The two failure rounds repeat a different step. Each one calls `client.clearCaches(false)` directly before `expectUnchanged`, and only the first call explains why: values kept from the first processing could be used, and the failure would never be met. That is a precondition of `expectUnchanged` itself, since its result means little if the client can answer from its caches. Clearing belongs at the start of that function, before the first save, which keeps the present order of clear, save, process, update and save. A further round added later then cannot forget it.

The label passed as `why` is attached to the two comparisons only. The `ASSERT_TRUE(text)` before the update has no label, and neither does the `EXPECT_TRUE` around `SaveAs` inside `saved()`. If the frame yielded no text item while the server is stopped, the process check would mention "server stopped", but the assertion after it would not. A `SCOPED_TRACE(why)` at the top of `expectUnchanged` covers every check made during the round, including those in called functions, and the separate `<< why` parts become unnecessary.

I also move the update into its own function, `forceUpdate`, so that `expectUnchanged` reads as a plain sequence. One detail matters here: a fatal assertion only returns from the function that contains it. If I called `forceUpdate` bare, a missing text item would no longer stop `expectUnchanged` before the final comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The update still gets an item of its own. Sharing one item with the preceding processing would save a call, but `dtpPageItemText` keeps a process index and a pending reference between calls, so it could change what is being tested.

`saved()` deserves attention because the whole failure judgement rests on it. It reads the file through a `std::stringstream` and never checks that the file opened. Suppose `SaveAs` reports success but the file cannot be opened for reading, both before and after. Under the present lines both calls return "", the comparison finds "" equal to "", and the round passes without having compared anything. With an expectation on `in.is_open()`, the same situation fails in both calls. When the save works and the file is readable, the returned bytes are the same as now.

While I am in that function, the stream copy can become a string built from two `std::istreambuf_iterator<char>` objects. They read the stream buffer directly, so no whitespace is skipped and binary mode still decides that line ends stay untranslated. That makes `<iterator>` necessary and `<sstream>` superfluous for this code. The `home()` function only serves this one path, so I fold it into `saved()`. The file name and folder remain as they are.

`item()` asks for the same type twice: a `dynamic_cast` to test it, then a `static_cast` on the released pointer. Keeping the result of the `dynamic_cast` in `text` is enough. If it is non-null, `made` releases the object and the returned pointer owns it. If it is null, `made` destroys the other kind of item at the end of the function and the caller gets null. No step between the release and the construction of the new `std::unique_ptr` can throw, so ownership is not at risk.

In the test body, the expected story text spells out the whole note tag by hand, although the inserted text builds the same tag with `ref(u"note")`. The point of the check is that this tag remains exactly as it was put in. Keeping the text from "\rNote: " onwards in one local value and using it for both the insertion and the expectation says precisely that. For the attribute "note", `ref` produces the same characters as the literal, in the same attribute order, so the expected string is identical to the present one. The values that come from the server, the bolt's name and the description, stay as literals.

The comment above `ref` describes the fixture rather than the function, with one sentence about tags in the middle. I give `ref` its own short comment and put the fixture's description directly above `HostStoryGolden`. This matters a little more once the fixture holds more of the test's mechanics.

I considered splitting the test into one for placement and one for each kind of failure. That would give more precise test names, but every failure test would first have to place the story again, and the remaining note tag is deliberately used by the later rounds. Splitting would also rest on how the base fixture restarts its server after a stop, which would have to be checked. Removing the repetition does not need it, so the sequence stays: 503 first, then the injections cleared, then the server stopped.

After this, the test should pin down what it does today: three counted references, the exact story text, bold on "strength" and not on "thread to", zero processed references in both failure rounds, and byte-identical saves. The additional expectations only concern situations in which those checks would have no proper basis, namely a missing phrase or an unreadable file. With a working program neither arises, so I expect the test to pass as before. Production code needs no change.

@@ -24,22 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 using namespace clienttest;
 
 namespace {
 
-// Places reference tags in a story and checks the result in the host's own document model, first
-// with a working server and then with a failing one. The tags built here go into the story as
-// plain text; processing turns those with a value into marked elements. The fixture connects the
-// client and the page factory through global instances, which must be set before a page item is
-// made and cleared before the fixture goes. Failure is judged by saving the document before and
-// after and comparing the bytes.
+// The reference tag of one attribute. It goes into the story as plain text; processing turns a
+// tag with a value into a marked element.
 std::u16string ref(const std::u16string& attribute) {
     return u"<VORNREF A=\"" + attribute + u"\" C=\"ctx-en\" O=\"P-100\" OT=\"product\" W=\"ws-main\" />";
 }
 
+// Places reference tags in a story and checks the result in the host's own document model, first
+// with a working server and then with a failing one. The fixture connects the client and the page
+// factory through global instances, which must be set before a page item is made and cleared
+// before the fixture goes. Failure is judged by saving the document before and after and
+// comparing the bytes.
 class HostStoryGolden : public ClientTest {
 protected:
     HostStoryGolden() { app.AddLibrary(kVORNLogicPluginID, PlugInRegistrationList(), inVORNLogicResources()); }
@@ -62,12 +63,13 @@
         dtpObjectRetrievalInterface::setInstance(nullptr);
         ClientTest::TearDown();
     }
-    // The type is checked before release() gives up ownership. If the frame yields another kind of
-    // item, made still owns it and destroys it, and the caller gets null.
+    // The frame's text item. If the frame yields another kind of item, made keeps it and destroys
+    // it, and the caller gets null.
     std::unique_ptr<dtpPageItemText> item() {
         std::unique_ptr<dtpPageItem> made = inVORNLogicUtils::createPageItem(frame);
-        if (!dynamic_cast<dtpPageItemText*>(made.get())) return nullptr;
-        return std::unique_ptr<dtpPageItemText>(static_cast<dtpPageItemText*>(made.release()));
+        auto* text = dynamic_cast<dtpPageItemText*>(made.get());
+        if (text) static_cast<void>(made.release());
+        return std::unique_ptr<dtpPageItemText>(text);
     }
     // Gives -1 when there is no text item, which keeps that case apart from 0, the count expected
     // when the server cannot answer.
@@ -82,30 +84,45 @@
         return text;
     }
     // Each call overwrites the same file and returns its content. Binary mode keeps line ends
-    // untranslated, so the comparison is one of exact bytes.
+    // untranslated, so the comparison is one of exact bytes. A file that cannot be read is a
+    // failure of its own, since two empty results would compare equal.
     std::string saved() {
-        const std::string path = (home() / "story.vdoc").string();
+        const std::string path = (std::filesystem::path(data.path) / "story.vdoc").string();
         EXPECT_TRUE(DocumentModel::SaveAs(db, path));
         std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::path home() const { return std::filesystem::path(data.path); }
-    std::u16string styleName(UID style) {
+    // The name of the character style where the phrase first begins. The search runs on the
+    // model's text with its element markers, so that the position fits CharAt.
+    std::u16string styleAt(const std::u16string& phrase) {
+        const size_t position = model->GetContent().Text().find(phrase);
+        if (position == std::u16string::npos) {
+            ADD_FAILURE() << "not in the story: " << testing::PrintToString(phrase);
+            return u"";
+        }
+        const UID style = model->GetContent().CharAt(static_cast<int32_t>(position)).style;
         InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
         return info ? info->GetName() : u"";
     }
-    // Processing and updating change nothing while the server cannot answer.
-    void expectUnchanged(const char* why) {
-        const std::string before = saved();
-        EXPECT_EQ(process(), 0) << why;
+    // A complete, forced update through a text item of its own.
+    void forceUpdate() {
         dtpUpdateOptions options;
         options.initDefaults(true);
         std::unique_ptr<dtpPageItemText> text = item();
         ASSERT_TRUE(text);
         text->update(options);
-        EXPECT_EQ(saved(), before) << why;
+    }
+    // Processing and updating change nothing while the server cannot answer. The caches are
+    // cleared first: values kept from an earlier processing could be used, and the failure would
+    // not be met.
+    void expectUnchanged(const char* why) {
+        SCOPED_TRACE(why);
+        client.clearCaches(false);
+        const std::string before = saved();
+        EXPECT_EQ(process(), 0);
+        ASSERT_NO_FATAL_FAILURE(forceUpdate());
+        EXPECT_EQ(saved(), before);
     }
 
     // Members are destroyed in reverse order, so model lets go of its interface before app, the
@@ -120,13 +137,14 @@
 }  // namespace
 
 TEST_F(HostStoryGolden, ValuesArePlacedMarkedAndKeptWhenTheServerFails) {
-    model->Insert(0, u"Name: " + ref(u"name") + u"\r" + ref(u"description") + u"\rNote: " + ref(u"note"));
+    const std::u16string note = u"\rNote: " + ref(u"note");
+    model->Insert(0, u"Name: " + ref(u"name") + u"\r" + ref(u"description") + note);
     // All three tags count, although the note stays in the story as tag text. That remaining tag
     // also gives the later failing runs something to process. The closing \r is the story's own
     // end character, pushed back by the insert at 0.
     EXPECT_EQ(process(), 3);
-    EXPECT_EQ(shown(), u"Name: Hex bolt M8x40\rZinc-plated steel, strength 8.8, thread to the head.\rNote: "
-                       u"<VORNREF A=\"note\" C=\"ctx-en\" O=\"P-100\" OT=\"product\" W=\"ws-main\" />\r");
+    EXPECT_EQ(shown(),
+              u"Name: Hex bolt M8x40\rZinc-plated steel, strength 8.8, thread to the head." + note + u"\r");
 
     // Two elements in ref form, each with its placed value.
     inVORNPageItemTextHelper helper(frame);
@@ -137,25 +155,19 @@
     EXPECT_EQ(it.getAttribute(u"A"), u"description");
 
     // The description keeps its character styles: "strength 8.8" is bold, the rest is not.
-    const std::u16string text = model->GetContent().Text();
-    const int32_t strength = static_cast<int32_t>(text.find(u"strength"));
-    EXPECT_EQ(styleName(model->GetContent().CharAt(strength).style), u"Bold");
-    EXPECT_NE(styleName(model->GetContent().CharAt(static_cast<int32_t>(text.find(u"thread to"))).style), u"Bold");
+    EXPECT_EQ(styleAt(u"strength"), u"Bold");
+    EXPECT_NE(styleAt(u"thread to"), u"Bold");
 
     vorntest::Injection unavailable;
     unavailable.kind = vorntest::Injection::Kind::Status;
     unavailable.status = 503;
     unavailable.count = 0;
     inject(unavailable);
-    // Without this, values kept from the first processing could be used and the 503 would not be
-    // met.
-    client.clearCaches(false);
     expectUnchanged("503");
     // Removed before the stop, so that the second round fails because of the stopped server and
     // not because of the injected status.
     server->server->clearInjections();
 
     server->server->stop();
-    client.clearCaches(false);
     expectUnchanged("server stopped");
 }
